The log tests claim one block per page life, but none of them runs the same page twice against one log. A second banner that overwrote the first block, or a life with logging turned off that disturbed an existing log, would go unnoticed. Please cover successive lives of the files page, including one with its option off.

The checks themselves also need work. A mismatch prints the entire file without saying where it differs, and the check for the 100,000-record logs accepts trailing text after the banner and footer messages. A failure should name the first wrong line, and both log messages should match exactly.

The comment at the top of the file promises one block per page life, byte for byte except the timestamps. Each shape the tests spell out holds exactly one banner and at most one footer, so the tests only show what a first life writes to a fresh file. The append behaviour that makes the log useful over several runs is not covered by any of these shapes.

Writing a second-life test with the present helper is awkward. `ExpectLog` takes one long string in which the stars, the blank lines, the messages and every CR LF are typed out, and each caller repeats that frame. Two lives would double it. What varies between the tests is only which log is meant and which events fall between banner and footer, so the expectation should be stated in those terms.

The helper is also poor at explaining a failure. It turns the shape into one regular expression, matches the whole file, and on a mismatch prints the whole file after "the log does not read as expected". If the disconnected line for HOSTA lacked its trailing space, the reader would have to find one missing blank among several similar lines. That space is part of the format, so such a difference is a realistic one.

The large-cycle test cannot use that helper, because its file is too large for a regular expression, as the comment on `ExpectBlock` says. `ExpectBlock` therefore has its own line splitting and its own timestamp check. The two checkers have drifted apart: the `stamped` lambda compares only `rest.size()` characters after the timestamp, so it tests a prefix. A banner line reading "Session logging started twice" after its timestamp passes there, while `ExpectLog` would reject it.

I will make lines the common unit. `ReadLines` splits a file at CR LF and reports a missing file or a last line without its end. `Block` builds the expected lines of one page life from a log's two messages and a list of events. `ReadsAs` compares one line with one expected line. `ExpectLog` then compares two lists of lines, and `ExpectBlock` uses the same pieces.

Splitting does not weaken the byte-for-byte claim. The only thing taken out of the text is the CR LF at the end of each line, and a line without that end is a failure. A lone LF or a lone CR stays inside its line and makes the comparison fail. Empty lines are kept as empty strings, so a missing blank line before the footer still shows up as a difference.

The "%T" marker keeps its meaning but is now recognised only at the beginning of an expected line, which is where every shape in these tests has it. The first 20 characters must match `kTimestampPattern`, whose example text "Mar 05 09:07:03 2026" is exactly that long, and everything after them must be equal to the rest of the expected line. With the expected line "%T : Session logging started", the line "Mar 05 09:07:03 2026 : Session logging started twice" passes the present `stamped` check and fails `ReadsAs`.

For the failure message I use `std::mismatch` over both lists with `ReadsAs` as the predicate. It stops at the first difference and also handles lists of different lengths, so a missing footer and a surplus line each get a clear report. Take a closed session log with no events whose final footer line is absent: today the whole file is printed, while the new message says that line 6 is missing and quotes the expected footer. `testing::PrintToString` puts quotes around the text, which makes a trailing space visible, and shows control characters as escapes.

`ExpectLog` still returns the moments of the timestamps in file order, and none after a failure. The session test depends on that: it asserts six moments and then compares the connected lines with the start of each session. Since `Block` puts the banner first, the events in their given order and the footer last, the indices from `t[0]` to `t[5]` refer to the same lines as before.

In that test the log is also read while the page is still open, when only the banner is there. `Block` therefore takes a flag for whether the page has ended, true by default. Without the footer it gives five lines, the last one empty, which is the same text as the present shape that ends in two CR LF pairs.

For the large logs I cannot list the events, because how many lines get written depends on when the pages are destroyed. `ExpectBlock` instead takes the first five and the last two lines and compares them with an empty `Block`, so banner and footer are checked in full. Each line between them is cut before its trailing digits, and the remainder has to equal the timestamp and the event text. This works because neither event text ends in a digit; "HOST" and "C:\\share\\f" both end in a letter, and the comment states the requirement. At least one event line is still required, as the present minimum of eight lines does.

The new test runs three lives of the files page against one log. Alice's and carol's lives have the option on, and bob's life between them has it off. In each life the user's row appears, the scenario is emptied, the row goes, and the window is destroyed. Letting the user leave within the life gives a started and a stopped line per block, and it means that no open file is carried into the next page.

After every life the earlier contents must still be the beginning of the file. That catches a truncated log, and it also catches rewritten timestamps, which a comparison through "%T" alone would let through. After bob's life the file must be equal to what it was before. After the other two it must read as the blocks so far, so the final check expects alice's block followed directly by carol's. `OpenLogFile` is documented to open for binary append, so I expect this to hold with the program as it stands.

I create a fresh `DlgFile` for each life rather than reusing the fixture's `m_files`. `MonitorPage` has an `m_closing` flag for a window that is being destroyed, and whether it is cleared on a second `Create` still has to be checked; the program probably never does that. The comment at the top also needs a small correction, because "no file at all" is not the whole story once a log from an earlier life can be there while the option is off.

@@ -1,13 +1,17 @@
 // The two event logs as the pages write them on Wine's drive C: one block per page life, byte for
-// byte except the timestamps; no file at all while a page's option is off.
+// byte except the timestamps; a page whose option is off creates no file and leaves one that is
+// there already as it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "monitors/SessionMessages.h"
 #include "logs/LogStreams.h"
@@ -26,38 +30,74 @@
 constexpr auto& kSharedFileLog = kSharedFileLogPath;
 const std::string kStars(63, '*');
 
-std::string RegexEscape(const std::string& text) {
-  static const std::string special = "\\^$.|?*+()[]{}";
-  std::string escaped;
-  for (const char c : text) {
-    if (special.find(c) != std::string::npos) escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
-}
-
-// Matches the whole file against lines whose "%T" stands for a timestamp; gives the timestamps.
-std::vector<long long> ExpectLog(const std::optional<std::string>& file, const std::string& shape) {
+// The messages that open and close a block of each log.
+struct LogTexts {
+  const char* started;
+  const char* stopped;
+};
+constexpr LogTexts kSessionTexts{"Session logging started", "Session logging is stopped"};
+constexpr LogTexts kSharedFileTexts{"Shared file access logging started",
+                                    "Shared file access logging is stopped"};
+
+// Lines of a log without their CR LF; an expected line may begin with "%T", for any timestamp.
+using Lines = std::vector<std::string>;
+constexpr size_t kTimestampLength = 20;
+
+// What one page life writes: the banner, the events and, once the page has ended, the footer.
+Lines Block(const LogTexts& texts, const Lines& events, bool ended = true) {
+  Lines lines{"", kStars, "", std::string("%T : ") + texts.started, ""};
+  for (const std::string& event : events) lines.push_back("%T : " + event);
+  if (ended) {
+    lines.push_back("");
+    lines.push_back(std::string("%T : ") + texts.stopped);
+  }
+  return lines;
+}
+
+// The lines of a whole file; a missing file and a last line without its end are failures.
+Lines ReadLines(const char* path) {
+  Lines lines;
+  const std::optional<std::string> file = ReadWholeFile(path);
   if (!file) {
-    ADD_FAILURE() << "the log file does not exist";
+    ADD_FAILURE() << "the log file does not exist: " << path;
+    return lines;
+  }
+  for (size_t at = 0; at < file->size();) {
+    const size_t end = file->find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without its end: " << file->substr(at, 80);
+      return lines;
+    }
+    lines.push_back(file->substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+bool ReadsAs(const std::string& line, const std::string& expected) {
+  static const std::regex timestamp(kTimestampPattern);
+  if (!expected.starts_with("%T")) return line == expected;
+  return line.size() > kTimestampLength &&
+         std::regex_match(line.begin(), line.begin() + kTimestampLength, timestamp) &&
+         line.compare(kTimestampLength, std::string::npos, expected, 2, std::string::npos) == 0;
+}
+
+// Compares all lines and names the first that differs, counted from 0; gives the timestamps.
+std::vector<long long> ExpectLog(const Lines& lines, const Lines& expected) {
+  const auto [line, want] = std::mismatch(lines.begin(), lines.end(), expected.begin(),
+                                          expected.end(), ReadsAs);
+  if (line != lines.end() || want != expected.end()) {
+    ADD_FAILURE() << "line " << (line - lines.begin()) << " of the log is "
+                  << (line == lines.end() ? "missing" : testing::PrintToString(*line))
+                  << "\nwhere the test expects "
+                  << (want == expected.end() ? "no further line" : testing::PrintToString(*want));
     return {};
   }
-  std::string pattern;
-  for (size_t i = 0; i < shape.size(); ++i) {
-    if (shape.compare(i, 2, "%T") == 0) {
-      pattern += kTimestampPattern;
-      ++i;
-    } else {
-      pattern += RegexEscape(std::string(1, shape[i]));
-    }
-  }
-  std::smatch match;
-  if (!std::regex_match(*file, match, std::regex(pattern))) {
-    ADD_FAILURE() << "the log does not read as expected; it holds:\n" << *file;
-    return {};
-  }
   std::vector<long long> moments;
-  for (size_t i = 1; i < match.size(); ++i) moments.push_back(ParseTimestamp(match[i]).value_or(0));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!expected[i].starts_with("%T")) continue;
+    moments.push_back(ParseTimestamp(lines[i].substr(0, kTimestampLength)).value_or(0));
+  }
   return moments;
 }
 
@@ -88,7 +128,7 @@
   const long long opened = std::time(nullptr);
   ASSERT_TRUE(m_sessions.Create(IDD_SESSION, &m_host));
   const HWND list = ListOf(m_sessions, IDC_SESSION_LIST);
-  ExpectLog(ReadWholeFile(kSessionLog), "\r\n" + kStars + "\r\n\r\n%T : Session logging started\r\n\r\n");
+  ExpectLog(ReadLines(kSessionLog), Block(kSessionTexts, {}, /*ended=*/false));
 
   const std::string present = "session\tHOSTA\tua\t1\t7200\t0\nsession\tHOSTB\tub\t2\t60\t0\n";
   const long long arrived = std::time(nullptr);
@@ -123,13 +163,11 @@
 
   m_sessions.DestroyWindow();
   const long long closed = std::time(nullptr);
-  const std::vector<long long> t = ExpectLog(ReadWholeFile(kSessionLog),
-      "\r\n" + kStars + "\r\n\r\n%T : Session logging started\r\n\r\n"
-      "%T : User ua is connected from host HOSTA\r\n"
-      "%T : User ub is connected from host HOSTB\r\n"
-      "%T : User ua is disconnected from host HOSTA \r\n"
-      "%T : User ub is disconnected from host HOSTB \r\n"
-      "\r\n%T : Session logging is stopped\r\n");
+  const std::vector<long long> t = ExpectLog(ReadLines(kSessionLog),
+      Block(kSessionTexts, {"User ua is connected from host HOSTA",
+                            "User ub is connected from host HOSTB",
+                            "User ua is disconnected from host HOSTA ",
+                            "User ub is disconnected from host HOSTB "}));
   ASSERT_EQ(t.size(), 6u);
   EXPECT_GE(t[0], opened - 1);
   // A connected line carries the session's start, not the moment it was seen.
@@ -157,10 +195,8 @@
                           kCycleWait));
   ASSERT_TRUE(WaitCycles(StandinFunction::NetFileEnum, 1, kCycleWait));
   m_files.DestroyWindow();
-  ExpectLog(ReadWholeFile(kSharedFileLog),
-            "\r\n" + kStars + "\r\n\r\n%T : Shared file access logging started\r\n\r\n"
-            "%T : User alice has started accessing shared file C:\\share\\a.txt\r\n"
-            "\r\n%T : Shared file access logging is stopped\r\n");
+  ExpectLog(ReadLines(kSharedFileLog),
+            Block(kSharedFileTexts, {"User alice has started accessing shared file C:\\share\\a.txt"}));
   EXPECT_FALSE(FileExists(kSessionLog));
 }
 
@@ -181,11 +217,10 @@
   ASSERT_NO_FATAL_FAILURE(SetScenario(""));
   ASSERT_TRUE(PumpUntil([&] { return ItemCount(list) == 0; }, kCycleWait));
   m_files.DestroyWindow();
-  ExpectLog(ReadWholeFile(kSharedFileLog),
-            "\r\n" + kStars + "\r\n\r\n%T : Shared file access logging started\r\n\r\n"
-            "%T : User eve?[1A? has started accessing shared file C:\\share\\a.txt??" + forgedLine + "\r\n"
-            "%T : User eve?[1A? has stopped accessing shared file C:\\share\\a.txt??" + forgedLine + " \r\n"
-            "\r\n%T : Shared file access logging is stopped\r\n");
+  ExpectLog(ReadLines(kSharedFileLog),
+            Block(kSharedFileTexts,
+                  {"User eve?[1A? has started accessing shared file C:\\share\\a.txt??" + forgedLine,
+                   "User eve?[1A? has stopped accessing shared file C:\\share\\a.txt??" + forgedLine + " "}));
 }
 
 // The page object destroys a window it still has: that destruction must stop the worker and
@@ -198,9 +233,37 @@
     ASSERT_TRUE(WaitCycles(StandinFunction::NetSessionEnum, 1, kCycleWait));
   }
   EXPECT_EQ(g_sessionLog, nullptr) << "the stream is left open after its page is gone";
-  ExpectLog(ReadWholeFile(kSessionLog),
-            "\r\n" + kStars + "\r\n\r\n%T : Session logging started\r\n\r\n"
-            "\r\n%T : Session logging is stopped\r\n");
+  ExpectLog(ReadLines(kSessionLog), Block(kSessionTexts, {}));
+}
+
+// Three lives of the files page, the second with its option off: the first and the third each
+// add a block after what the log held before, and the second leaves the log as it was.
+TEST_F(PageLogs, EachPageLifeWithItsOptionOnAddsOneBlockAfterTheEarlierOnes) {
+  Lines expected;
+  for (const std::string user : {"alice", "bob", "carol"}) {
+    const bool logged = user != "bob";
+    m_host.m_setting.EnableSharedFileLog = logged ? 1 : 0;
+    const std::string before = ReadWholeFile(kSharedFileLog).value_or("");
+    ASSERT_NO_FATAL_FAILURE(SetScenario("file\t1\t3\t0\tC:\\share\\a.txt\t" + user + "\n"));
+    DlgFile page;
+    ASSERT_TRUE(page.Create(IDD_FILE, &m_host));
+    const HWND list = ListOf(page, IDC_FILE_LIST);
+    ASSERT_TRUE(WaitForRows(list, {{"C:\\share\\a.txt", user, "0", "Read/Write"}}, kCycleWait));
+    ASSERT_NO_FATAL_FAILURE(SetScenario(""));
+    ASSERT_TRUE(PumpUntil([&] { return ItemCount(list) == 0; }, kCycleWait));
+    page.DestroyWindow();
+    const std::string after = ReadWholeFile(kSharedFileLog).value_or("");
+    EXPECT_TRUE(after.starts_with(before)) << "the life of " << user << " changed earlier blocks";
+    if (!logged) {
+      EXPECT_EQ(after, before) << "a page whose option is off wrote to the log";
+      continue;
+    }
+    const Lines block = Block(kSharedFileTexts,
+                              {"User " + user + " has started accessing shared file C:\\share\\a.txt",
+                               "User " + user + " has stopped accessing shared file C:\\share\\a.txt "});
+    expected.insert(expected.end(), block.begin(), block.end());
+    ExpectLog(ReadLines(kSharedFileLog), expected);
+  }
 }
 
 TEST_F(PageLogs, OptionsOffCreateNoFileWhileTheListsWorkAsUsual) {
@@ -224,38 +287,25 @@
   EXPECT_FALSE(FileExists(kSharedFileLog));
 }
 
-// One block of a log: banner, event lines that each begin with a timestamp and `event` and end
-// in a number, footer. Checked line by line: the file is too large for a regular expression.
-void ExpectBlock(const std::optional<std::string>& file, const std::string& started,
-                 const std::string& event, const std::string& stopped) {
-  ASSERT_TRUE(file);
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < file->size();) {
-    const size_t end = file->find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "a line without its end: " << file->substr(at, 80);
-    lines.push_back(file->substr(at, end - at));
-    at = end + 2;
-  }
-  ASSERT_GE(lines.size(), 8u);
-  const std::regex timestamp(kTimestampPattern);
-  auto stamped = [&](const std::string& line, const std::string& rest) {
-    return line.size() > 20 && std::regex_match(line.substr(0, 20), timestamp) &&
-           line.compare(20, rest.size(), rest) == 0;
-  };
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], kStars);
-  EXPECT_EQ(lines[2], "");
-  EXPECT_TRUE(stamped(lines[3], " : " + started)) << lines[3];
-  EXPECT_EQ(lines[4], "");
-  EXPECT_EQ(lines[lines.size() - 2], "");
-  EXPECT_TRUE(stamped(lines.back(), " : " + stopped)) << lines.back();
+// One block with more events than a test can list: between the banner and the footer at least
+// one line, each made of a timestamp, `event` (which must not end in a digit) and a number.
+void ExpectBlock(const Lines& lines, const LogTexts& texts, const std::string& event) {
+  const Lines frame = Block(texts, {});
+  ASSERT_GT(lines.size(), frame.size());
+  {
+    SCOPED_TRACE("the five lines of the banner, then the two of the footer");
+    Lines ends(lines.begin(), lines.begin() + 5);
+    ends.insert(ends.end(), lines.end() - 2, lines.end());
+    ExpectLog(ends, frame);
+  }
+  const std::string expected = "%T : " + event;
   for (size_t i = 5; i + 2 < lines.size(); ++i) {
     const std::string& line = lines[i];
-    ASSERT_TRUE(stamped(line, event) && line.size() > 20 + event.size() &&
-                line.find_first_not_of("0123456789", 20 + event.size()) == std::string::npos)
+    const size_t number = line.find_last_not_of("0123456789") + 1;
+    ASSERT_TRUE(number < line.size() && ReadsAs(line.substr(0, number), expected))
         << "line " << i << ": " << line;
   }
-  std::printf("%zu event lines before the footer\n", lines.size() - 7);
+  std::printf("%zu event lines before the footer\n", lines.size() - frame.size());
 }
 
 std::uintmax_t FileSize(const char* path) {
@@ -286,11 +336,9 @@
   }
   std::printf("both pages ended %llu ms after they were asked to\n",
               static_cast<unsigned long long>(::GetTickCount64() - start));
-  ExpectBlock(ReadWholeFile(kSessionLog), "Session logging started",
-              " : User user is connected from host HOST", "Session logging is stopped");
-  ExpectBlock(ReadWholeFile(kSharedFileLog), "Shared file access logging started",
-              " : User ann has started accessing shared file C:\\share\\f",
-              "Shared file access logging is stopped");
+  ExpectBlock(ReadLines(kSessionLog), kSessionTexts, "User user is connected from host HOST");
+  ExpectBlock(ReadLines(kSharedFileLog), kSharedFileTexts,
+              "User ann has started accessing shared file C:\\share\\f");
 }
 
 }  // namespace
